setInitial and setIn on VirtualGateway each spell out the same range check on IN and the same refusal text, and setIn does it inside a hard-to-read conditional expression. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both setInitial and setIn refuse bytes that do not lie wholly inside IN, and each carries its own copy of the rule: a negative position, or a 64-bit sum of position and size above kGatewayAreaSize. Each also builds the same message from the same three arguments. In setInitial this is a plain if with a return. In setIn the condition sits in a ternary inside an if initialiser, with the Error wrapped in an explicit Status so that both branches have one type. The variable there is called outside, yet it is true when the bytes are inside, so the test !outside reads backwards.

I move the check that setInitial already has into a static function, checkInsideIn, placed directly above it, and both members return its Status when it fails. Letting setIn rely on setInitial for the check is not an option while the gateway runs. setInitial copies straight into m_in, so a later writeIn would probably find no difference and the publish rows on change would stay silent. The check also has to stay ahead of the post call, because the closure runs later and its caller could no longer receive the refusal.

The results stay as they are. With kGatewayAreaSize at 1440, four bytes at position 1436 give a sum of 1440, which is not above the limit, so both the present and the new condition accept them. Four bytes at position 1438 give 1442, and both functions answer "bytes 1438 ... 1441 lie outside IN (0 ... 1439)" before and after. When no engine exists, setIn still goes on to setInitial, so the range is checked twice on that path, as it is today; this is cheap and harmless.

The remark about the 64-bit sum belongs with the check, so it moves to the new function, and the comment on setInitial keeps only the sentence about what it does. The simulate command and the gateway window call these members with the same signatures, so nothing changes for them. A test should pin down the last position that fits, the first that does not and a negative position, and compare the message of setInitial with that of setIn.

@@ -1045,15 +1045,23 @@
     stop();
 }
 
-// Sets IN bytes directly, with no publishing or change tracking. The sum is taken in 64 bits so a
+// Refuses bytes that do not lie wholly inside IN. The sum is taken in 64 bits so a
 // large position plus size cannot overflow; a negative position is refused as well.
-Status VirtualGateway::setInitial(int position, const QByteArray &bytes)
+static Status checkInsideIn(int position, const QByteArray &bytes)
 {
     if (position < 0 || qint64(position) + bytes.size() > kGatewayAreaSize)
         return Error{QStringLiteral("bytes %1 ... %2 lie outside IN (0 ... %3)")
                          .arg(position)
                          .arg(qint64(position) + bytes.size() - 1)
                          .arg(kGatewayAreaSize - 1)};
+    return Status::success();
+}
+
+// Sets IN bytes directly, with no publishing or change tracking.
+Status VirtualGateway::setInitial(int position, const QByteArray &bytes)
+{
+    if (Status inside = checkInsideIn(position, bytes); !inside)
+        return inside;
     std::lock_guard lock(m_areaMutex);
     std::copy(bytes.begin(), bytes.end(), m_in.begin() + position);
     return Status::success();
@@ -1153,15 +1161,8 @@
 // the engine thread; otherwise it only sets the initial IN value.
 Status VirtualGateway::setIn(int position, const QByteArray &bytes)
 {
-    if (Status outside =
-            position < 0 || qint64(position) + bytes.size() > kGatewayAreaSize
-                ? Status(Error{QStringLiteral("bytes %1 ... %2 lie outside IN (0 ... %3)")
-                                   .arg(position)
-                                   .arg(qint64(position) + bytes.size() - 1)
-                                   .arg(kGatewayAreaSize - 1)})
-                : Status::success();
-        !outside)
-        return outside;
+    if (Status inside = checkInsideIn(position, bytes); !inside)
+        return inside;
     if (!m_engine)
         return setInitial(position, bytes);
     m_engine->post([this, position, bytes] { m_engine->writeIn(position, bytes); });
